The test flow in the pairing machine's tests hands over whatever its lookup returns, even if the machine has been closed meanwhile. Real flows must drop such an answer. The tests cannot expose this, because each scripted poll and agent lookup answers immediately, so nothing is ever under way when something else happens. Make the test flow respect a close during its lookup. Also cover answers that take time: a close during a poll, a close during a lookup, two overlapping polls that both report paired, and a slow lookup that still hands off once after the usual pause.

The fixture's `pollOnce` calls itself one poll as a flow writes it, so it should follow the rules the machine sets for its flows. It does not follow one of them. After a successful `claimPairing` it awaits `machine.lookUp`, stores the result in `found` and calls `machine.paired`, without asking whether the machine is still open. The contract of `PairingMachine` says that after `close()` a flow's coroutines find `aliveToken()` dead and drop their answers. The sample flow never takes a token.

The mistake stays hidden because nothing in the fixture ever waits. `LookedUpAgents::getAgent` either throws or returns its agent immediately, and `pollOnce` acts on its scripted answer as soon as it has taken it from `answers`. A poll therefore starts, claims, looks up and hands over within a single timer callback. A test has no moment in which it can close the machine between the claim and the answer, or let a second poll start while the first is still waiting.

Suppose the agent lookup took 500 ms and the first poll were paired. The poll would start at 3000 ms, claim the pairing and suspend. If the machine closed at that point, the lookup would still finish at 3500 ms, because nothing cancels a suspended coroutine. With the present lines `found` would then hold an answer whose nickname is "Scout", and `machine.paired` would be called on a closed machine. With a token check, the poll ends at 3500 ms and `found` stays empty.

The repair in `pollOnce` is small. It takes `machine.aliveToken()` before its first wait, awaits the lookup into a local `PairedAgent`, returns if the token is dead, and only then moves the result into `found`. Assigning to a local first matters, because `found` is what a test can inspect. If the assignment came before the check, the dropped answer would still look as if the flow had accepted it.

I could test `machine.closed()` after the lookup instead, and in this fixture it would give the same result, because the machine lives as long as the test. A real flow may lose its owner altogether while it is suspended, and then asking the machine anything is unsafe. The token survives that case, since it holds only a weak pointer to the flag. As `pollOnce` presents itself as a model of a flow, it should use the form that is right for real flows too.

I also do not want to rely on `paired` ignoring calls after a close. It probably does, given that the class promises the chat will not open, but that would move the responsibility for dropping an answer from the flow to the machine. It would also leave `found` filled. The check belongs directly after the await that made it necessary.

A check that no test can reach is worth little, so the doubles need to take time. The project already has the right means: `Scheduler::sleep` suspends a coroutine until fake time has moved on. A delay of zero is ready immediately, so making zero the default keeps the existing tests on their present timing. That also covers `runTask`, which runs the real event loop and never moves the fake clock.

`LookedUpAgents` needs the scheduler for this, so it receives it in its constructor. The fixture declares `scheduler` before `agents`, and so the default member initializer can pass it on. In `getAgent` I fill in the `AgentInfo` before the wait rather than after it. The `agentId` parameter is a reference, and a coroutine keeps only the reference across a suspension, not the string. Building the agent first means the double does not depend on how long the caller keeps its argument. A failing lookup keeps throwing without any delay.

For the poll I put the wait after the scripted answer has been taken from `answers`. Two overlapping polls then receive their answers in the order in which they started, whatever happens while they wait. `polls` is still incremented before everything else, so it keeps counting polls started rather than polls answered. The failure is thrown after the wait, which with the zero default is the same moment as today.

The first case to pin down is a close during the poll itself. With a 500 ms answer the poll starts at 3000 ms, the machine closes, and the paired answer arrives at 3500 ms. `claimPairing` has to refuse it, so the agent lookup must not run at all. For that reason the double counts its calls in `asked`, which the test expects to be zero.

The second case is the close during the lookup, which the current `pollOnce` would get wrong. Before the close the test requires that the pairing is claimed, that one lookup has been asked for, and that `found` is still empty. Without those preconditions it could pass without having reached the interesting moment. Afterwards it moves time on by a minute and expects no answer, no pending opening and no hand-off. I do not assert whether the direct chat is asked for after the close, because the machine's contract does not settle that.

The third case is the overlap that `claimPairing` exists for. The machine starts a poll every interval of 3000 ms, and I let each answer take 4000 ms. The polls start at 3000 and 6000 ms and answer at 7000 and 10000 ms, both with paired. The first claims the pairing and stops the polling, and the second must leave without a lookup. The test expects two polls, one agent lookup, one direct chat lookup and one hand-off. So far the second poll on its way is represented only by a direct call to `claimPairing`.

The last case guards against the opposite error, in which the flow drops an answer it should keep. With the machine left open and a lookup of 500 ms, the answer arrives at 3500 ms and the hand-off is due 1200 ms later, at 4700 ms. The test checks that nothing is pending while the lookup runs, that nothing has been handed over one millisecond before the pause ends, and that exactly one hand-off follows.

Each of these tests advances far enough for every suspended coroutine to resume. That matters because a coroutine whose scheduler is destroyed first never resumes, and its frame would be left behind. The opening comment of the file also lists what the tests cover, so it should mention answers that take time. `PairingMachine` itself needs no change: the fault lies in the model flow, and the new expectations follow from what the class already promises.

@@ -1,6 +1,7 @@
 // The machine under the pairing pages on fake time: the countdown's ticks and its single expiry,
 // polls that fail and go on, the first paired answer that claims the pairing and hands off once
-// after the pause, lookups that fail, and a close that silences everything.
+// after the pause, answers that take time and meet a close or another poll on their way, lookups
+// that fail, and a close that silences everything.
 #include "app/features/agent/logic/pairing_machine.h"
 #include "app/framework/async/run_task.h"
 #include "app/framework/errors/app_exception.h"
@@ -19,21 +20,34 @@
 
 using namespace std::chrono_literals;
 
-// Answers the agent half of a lookup. With `failing` set, the exception is thrown inside the
-// coroutine, so it reaches the caller at the await and not at the call.
+// Answers the agent half of a lookup, after `answerAfter` of fake time. With `failing` set, the
+// exception is thrown without that wait but inside the coroutine, so it reaches the caller at the
+// await and not at the call.
 class LookedUpAgents final : public AgentRepositoryStub {
 public:
+    explicit LookedUpAgents(std::shared_ptr<FakeScheduler> scheduler) : m_scheduler(std::move(scheduler)) {}
+
     QCoro::Task<AgentInfo> getAgent(const QString& agentId) override {
+        ++asked;
         if (failing) throw AppException(QStringLiteral("agent lookup down"));
+        // Filled in before the wait: `agentId` is a reference, and the coroutine keeps no copy of
+        // the string behind it.
         AgentInfo agent;
         agent.id = agentId;
         // ID "42" gives "usr_42" here, while the direct chat gives "dm_42". The prefix shows which
         // of the two lookups a peer ID came from.
         agent.userId = QStringLiteral("usr_") + agentId;
         agent.nickname = QStringLiteral("Scout");
+        co_await m_scheduler->sleep(answerAfter);
         co_return agent;
     }
     bool failing = false;
+    // Zero answers at once, without a timer.
+    std::chrono::milliseconds answerAfter{0};
+    int asked = 0;
+
+private:
+    std::shared_ptr<FakeScheduler> m_scheduler;
 };
 
 /// What one scripted poll does: fail, find nothing yet, or find the agent paired.
@@ -48,7 +62,7 @@
     // These members come before `machine` because its constructor takes the scheduler, the agents
     // and the address of `context`, and its callbacks write to the lists below.
     std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>();
-    std::shared_ptr<LookedUpAgents> agents = std::make_shared<LookedUpAgents>();
+    std::shared_ptr<LookedUpAgents> agents = std::make_shared<LookedUpAgents>(scheduler);
     QObject context;
     QList<AgentChatHandOff> handOffs;
     QStringList directChatsAsked;
@@ -68,6 +82,9 @@
     // Taken from the front, one per poll. Once it is empty, further polls count as pending.
     std::deque<PollAnswer> answers;
     int polls = 0;
+    // How long each poll waits for its answer, on fake time. Zero answers at once.
+    std::chrono::milliseconds pollTakes{0};
+    // Set only by a poll whose lookup ends while the machine is still open.
     std::optional<PairedAgent> found;
 
     // The parameters are taken by value so that they live in the coroutine's own frame and not in
@@ -81,12 +98,18 @@
         ++polls;
         const PollAnswer answer = answers.empty() ? PollAnswer::pending : answers.front();
         if (!answers.empty()) answers.pop_front();
+        // Taken before the first wait, as nothing cancels a suspended poll when the machine closes.
+        const AliveToken alive = machine.aliveToken();
+        co_await scheduler->sleep(pollTakes);
         if (answer == PollAnswer::fails) throw AppException(QStringLiteral("poll down"));
         // The claim is tried for a paired answer only. It is refused when an earlier poll has the
         // pairing or the machine is closed, and this poll then ends without a lookup.
         if (answer == PollAnswer::pending || !machine.claimPairing()) co_return;
         auto looking = machine.lookUp(QStringLiteral("42"), QString());
-        found = co_await std::move(looking);
+        PairedAgent agent = co_await std::move(looking);
+        // A close during the lookup makes the answer void: it is neither kept nor handed over.
+        if (!alive) co_return;
+        found = std::move(agent);
         machine.paired({.agentName = found->nickname, .peerId = found->peerId, .conversationId = found->conversationId},
                        [this] { ++opening; });
     }
@@ -220,6 +243,79 @@
     EXPECT_EQ(opening, 0);
 }
 
+TEST_F(PairingMachineTest, a_close_during_a_poll_leaves_its_paired_answer_without_a_lookup) {
+    answers = {PollAnswer::paired};
+    pollTakes = 500ms;
+    startPolling();
+    scheduler->advance(kPairingPollInterval);
+    ASSERT_EQ(polls, 1);
+    ASSERT_FALSE(machine.pairing()) << "the answer is still on its way";
+
+    machine.close();
+    scheduler->advance(1min);
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(agents->asked, 0);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(handOffs.isEmpty());
+}
+
+TEST_F(PairingMachineTest, a_close_during_the_lookup_drops_its_answer) {
+    answers = {PollAnswer::paired};
+    agents->answerAfter = 500ms;
+    startPolling();
+    scheduler->advance(kPairingPollInterval);
+    // The close has to fall between the claim and the end of the lookup.
+    ASSERT_TRUE(machine.pairing());
+    ASSERT_EQ(agents->asked, 1);
+    ASSERT_FALSE(found);
+
+    machine.close();
+    scheduler->advance(1min);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(machine.autoOpenPending());
+    EXPECT_TRUE(handOffs.isEmpty());
+    EXPECT_EQ(opening, 0);
+}
+
+TEST_F(PairingMachineTest, of_two_overlapping_paired_polls_only_the_first_looks_up_and_hands_off) {
+    // The polls start at 3 and 6 seconds and answer at 7 and 10, so the second is on its way when
+    // the first one claims the pairing.
+    answers = {PollAnswer::paired, PollAnswer::paired};
+    pollTakes = kPairingPollInterval + 1s;
+    startPolling();
+    scheduler->advance(kPairingPollInterval * 2);
+    ASSERT_EQ(polls, 2);
+    ASSERT_FALSE(machine.pairing());
+
+    scheduler->advance(1s);
+    EXPECT_TRUE(machine.pairing());
+    EXPECT_FALSE(machine.polling());
+    // Goes past the second answer and past any pause that it could have started.
+    scheduler->advance(10s);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(agents->asked, 1);
+    EXPECT_EQ(directChatsAsked.size(), 1);
+    EXPECT_EQ(handOffs.size(), 1);
+    EXPECT_EQ(opening, 1);
+}
+
+TEST_F(PairingMachineTest, the_pause_before_the_hand_off_starts_when_a_slow_lookup_ends) {
+    answers = {PollAnswer::paired};
+    agents->answerAfter = 500ms;
+    startPolling();
+    scheduler->advance(kPairingPollInterval);
+    EXPECT_TRUE(machine.pairing());
+    EXPECT_FALSE(machine.autoOpenPending());
+
+    scheduler->advance(500ms);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(machine.autoOpenPending());
+    scheduler->advance(kAutoOpenDelay - 1ms);
+    EXPECT_TRUE(handOffs.isEmpty());
+    scheduler->advance(1ms);
+    EXPECT_EQ(handOffs.size(), 1);
+}
+
 TEST(PairingIdOf, ids_come_as_text_or_whole_numbers_and_anything_else_is_none) {
     struct Case {
         const char* name;
